When a manual page test fails, its message is often little help. The English page appears as an empty name, a formatter or program ended by a signal shows only as exit status -1, and a dialogue line the page lacks is reported again each time the program prints it. One page that does not format, or one session that fails, also keeps later ones from being checked, and a session that prints nothing passes. Failures should name the page and its source, say how the run ended, and list each missing line once per session, with the remaining pages and sessions still checked.

These tests run `man` on two pages and compare the program's dialogue with the formatted text. The comparisons are sound, but the messages leave out what a maintainer needs first: which page, which run, and how it ended. The languages are `""` and `"it"`, and the messages print those values raw.

For the English page, a nonzero exit status in the locale C is therefore explained by the text ` C`, a blank followed by the locale. The warning check next to it says `the page «» in the locale C`. I want a readable name with the source path beside it, because the path is what someone opens next. `manual_page_source` already gives that path for either language, so `page_name` only has to put `the English page` or `the Italian page` in front of it.

The second gap is the exit status. `RunResult` keeps `exit_status` at -1 when a signal ended the child and stores the number in `signal`, which no message here prints. If `man` dies from signal 11 without writing anything, the quoting test reports that -1 is not 0 and adds an empty `page.err`. With `ending`, the same run adds `ended by signal 11, nothing on standard error`. A run that exits with status 3 and writes a complaint gives `exit status 3, standard error:` followed by the complaint.

I prefer one small function for this to printing `signal` and `err` at each check. There are four exit status checks, and they should describe a run in the same words. The function tests `signal` first, since the value -1 in `exit_status` carries no information in that case.

The page name belongs in a `SCOPED_TRACE`, which the quoting test already uses. Placed at the top of the language loop, it covers the plain formatting, the paged formatting and any check added there later. The locale gets a trace of its own inside the inner loop, so it does not appear on failures of the paged run, which does not use that variable. The check for `JDCONVERT(1)` still prints the whole page, now after a phrase that says what was sought; without it, an empty page leaves an empty explanation.

The dialogue check raises one failure per printed line that the page lacks. A session that converts two dates probably prints the same prompts twice, so one reworded prompt gives two identical failures. I collect the missing lines of a session and raise a single failure that lists them. A `reported` set drops repeats, while the list is built in the order in which the program prints, because that order makes it easy to follow against the page. Iterating over a sorted set of missing lines would be shorter, but it would lose the order.

The condition for a missing line does not change: the trimmed text must be in `page_lines`, and the `Giorno giuliano numero:` lines are still skipped when the session does not show results. Suppose the program prints A, B, A, C and the page has only C. Today that gives three failures, for A, B and A. Afterwards it gives one failure that lists A and then B.

The two `ASSERT_EQ` checks on exit statuses also stop too early. In the quoting test, a failed English page ends the test before the Italian page is formatted. In the dialogue function, a failed session returns before the later sessions run. Neither depends on the other, so I use `EXPECT_EQ` and then `continue` when the status is not 0. The failure is still recorded, and comparing the output of a failed run is still avoided, so this loosens nothing.

There is also a silent hole in the dialogue check. If the program exits with status 0 and prints nothing, the loop over its output has no iterations and the session passes without having compared anything. An `EXPECT_FALSE(run.out.empty())` closes it. This is safe with the program as it stands, since each of these sessions is a dialogue and even a single conversion prints a result and a closing line. The check comes before the `continue`, so a run that fails silently says both things.

I considered making the paged run check its output as well, but its purpose is to catch warnings, and I would have to confirm what `man` emits with `-Z` on different systems. I leave its conditions as they are and only improve its messages. No headers are needed, because `<set>`, `<sstream>` and `<string>` are already in use here. With correct pages both tests must pass as before. To see the new messages, it is enough to alter one quoted prompt in a scratch copy of a page and check that the failure names that page and lists the prompt once in each session that prints it.

@@ -15,6 +15,12 @@
 // The languages of the pages: "" for the English page, "it" for the Italian one.
 const char* const kLanguages[] = {"", "it"};
 
+// What a failure calls a page: its language and its source.
+std::string page_name(const std::string& language) {
+  return (language.empty() ? "the English page (" : "the Italian page (") +
+         manual_page_source(language) + ")";
+}
+
 // A page as `man` shows it, plain text, 80 columns.
 RunResult format_page(const std::string& man, const std::string& language,
                       const std::string& locale) {
@@ -27,6 +33,22 @@
   return run_tool(man,
                   {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", manual_page_source(language)},
                   {{"MANWIDTH", "120"}, {"LC_ALL", "C.UTF-8"}, {"MANROFFSEQ", ""}});
+}
+
+// How a run ended and what it wrote on standard error, for the message of a failure.
+std::string ending(const RunResult& run) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exit status " << run.exit_status;
+  }
+  if (run.err.empty()) {
+    text << ", nothing on standard error";
+  } else {
+    text << ", standard error:\n" << run.err;
+  }
+  return text.str();
 }
 
 std::string trimmed(const std::string& line) {
@@ -63,13 +85,20 @@
     RunOptions options;
     options.input = session.answers;
     RunResult run = run_program(options);
-    ASSERT_EQ(run.exit_status, 0) << session.what << "\n" << run.err;
+    EXPECT_EQ(run.exit_status, 0) << session.what << ": " << ending(run);
+    EXPECT_FALSE(run.out.empty()) << session.what << ": the program printed nothing";
+    if (run.exit_status != 0) continue;
+    // The lines that the page lacks, each once, in the order of the dialogue.
+    std::string missing;
+    std::set<std::string> reported;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
       std::string text = trimmed(line);
       if (!session.results_shown && text.starts_with("Giorno giuliano numero:")) continue;
-      EXPECT_TRUE(page_lines.count(text)) << session.what << ": the page lacks «" << text << "»";
+      if (page_lines.count(text) || !reported.insert(text).second) continue;
+      missing += "\n  «" + text + "»";
     }
+    EXPECT_TRUE(missing.empty()) << session.what << ": the page lacks" << missing;
   }
 }
 
@@ -77,15 +106,19 @@
   std::string man = find_on_path("man");
   if (man.empty()) GTEST_SKIP() << "man is not installed, so the page is not checked";
   for (const char* language : kLanguages) {
+    SCOPED_TRACE(page_name(language));
     for (const char* locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(std::string("formatted in the locale ") + locale);
       RunResult page = format_page(man, language, locale);
-      EXPECT_EQ(page.exit_status, 0) << language << " " << locale;
-      EXPECT_EQ(page.err, "") << "the page «" << language << "» in the locale " << locale;
-      EXPECT_NE(page.out.find("JDCONVERT(1)"), std::string::npos) << page.out;
+      EXPECT_EQ(page.exit_status, 0) << ending(page);
+      EXPECT_EQ(page.err, "") << "man gave warnings";
+      EXPECT_NE(page.out.find("JDCONVERT(1)"), std::string::npos)
+          << "no JDCONVERT(1) in the formatted page:\n"
+          << page.out;
     }
     RunResult paged = format_page_as_lintian(man, language);
-    EXPECT_EQ(paged.exit_status, 0) << language;
-    EXPECT_EQ(paged.err, "") << "the page «" << language << "» formatted in pages, as lintian does";
+    EXPECT_EQ(paged.exit_status, 0) << "formatted in pages, as lintian does: " << ending(paged);
+    EXPECT_EQ(paged.err, "") << "man gave warnings, formatting in pages as lintian does";
   }
 }
 
@@ -93,9 +126,10 @@
   std::string man = find_on_path("man");
   if (man.empty()) GTEST_SKIP() << "man is not installed, so the page is not checked";
   for (const char* language : kLanguages) {
-    SCOPED_TRACE(std::string("the page «") + language + "»");
+    SCOPED_TRACE(page_name(language));
     RunResult page = format_page(man, language, "C");
-    ASSERT_EQ(page.exit_status, 0) << page.err;
+    EXPECT_EQ(page.exit_status, 0) << ending(page);
+    if (page.exit_status != 0) continue;
     expect_quotes_the_dialogue(trimmed_lines(page.out));
   }
 }
